When a scripted message dialog entry is refused because the code under test raised a different message type, the failure names the same dialog kind as both expected and received, so the cause stays hidden. The failure should state both types in that case. The report for a typed entry that is never shown should also name its type, so a test author can see which dialog is meant.

A script entry can carry a `MsgDlgType`, and `AnswerMessageDlg` is the call that sets it. The failure text for a mismatch prints the expected kind, the expected text fragment, the form name, and then the kind and text that arrived. The type appears nowhere in it. If the type is what differs, both halves of the sentence name the same kind, and the reader has to guess what was compared. The destructor's report has the same gap: it prints the text fragment and the form name of a leftover entry, but not its type.

Tests do queue entries with a type and no text, for example `AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo)`. Suppose the code under test raises an `mtWarning` message with the text "Saved" instead. Assuming `DialogKindName` gives the enumerator's name, the present lines produce `expected MessageDlg, but got MessageDlg: Saved`. With the new lines the same failure ends in ` (expected type mtConfirmation, got mtWarning)`. If that entry is never reached at all, the destructor's report gains ` (type mtConfirmation)` at its end, where today it has no detail beyond the kind.

The type goes at the end of each message rather than next to the kind. Writing "MessageDlg of type mtWarning" in the middle would read slightly better, but it would break up wording that a test of the script itself may match as a substring. Appending leaves the existing text intact as a prefix. I use the enumerator names, because those are what a test author types into `AnswerMessageDlg`. The translated captions in `MessageDlgTexts` depend on the active language and offer nothing for `mtCustom`. `Dialogs.h` declares a name function for kinds but none for types, so a small local helper is enough.

The mismatch note has to appear only when it explains something. I therefore require both that `typeOk` is false and that the request has a type. The second condition matters when a typed entry meets another kind of dialog: such a request probably arrives without a type, and the two kinds already tell the story. It also makes dereferencing `type` safe. Dereferencing `next.type` is safe as long as `typeOk` can be false only for an entry that has a type, which is how the optional type is meant to work. If the types agree and only the text differs, the message stays as it is. Entries without a type, such as those for files or modal forms, also keep their leftover report unchanged.

Which dialogs match, and what they are answered, is not affected, since the new expressions only feed the failure stream. A test should pin down the mismatch between `mtConfirmation` and `mtWarning` with both names in the failure, and a leftover typed entry with its type named. It should also check that a mismatch of text alone carries no type note. GoogleTest's non-fatal failure expectations probably suit all three.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The enumerator's own name, as a test writes it in AnswerMessageDlg; the captions of the message
+// dialogs depend on the active language.
+const char* MsgDlgTypeName(MsgDlgType type) {
+    switch (type) {
+        case MsgDlgType::mtWarning:
+            return "mtWarning";
+        case MsgDlgType::mtError:
+            return "mtError";
+        case MsgDlgType::mtInformation:
+            return "mtInformation";
+        case MsgDlgType::mtConfirmation:
+            return "mtConfirmation";
+        case MsgDlgType::mtCustom:
+            return "mtCustom";
+    }
+    return "unknown";
+}
+
 std::string Describe(DialogKind kind, const QString& caption, const QString& text) {
     return (DialogKindName(kind) + QStringLiteral(" \"") + caption + QStringLiteral("\": ") + text)
         .toStdString();
@@ -33,7 +51,9 @@
                       << (e.textContains.isEmpty() ? std::string()
                                                    : " (\"" + e.textContains.toStdString() + "\")")
                       << (e.formName.isEmpty() ? std::string()
-                                               : " (form " + e.formName.toStdString() + ")");
+                                               : " (form " + e.formName.toStdString() + ")")
+                      << (e.type ? std::string(" (type ") + MsgDlgTypeName(*e.type) + ")"
+                                 : std::string());
     }
 }
 
@@ -105,7 +125,14 @@
                       << (next.formName.isEmpty() ? std::string()
                                                   : " of form " + next.formName.toStdString())
                       << ", but got " << DialogKindName(kind).toStdString() << ": "
-                      << text.toStdString() << name.toStdString();
+                      << text.toStdString()
+                      << name.toStdString()
+                      // Both kinds read the same when only the type differs, so the types are
+                      // named. A request without a type is of another kind, which says enough.
+                      << (!typeOk && type ? std::string(" (expected type ") +
+                                                MsgDlgTypeName(*next.type) + ", got " +
+                                                MsgDlgTypeName(*type) + ")"
+                                          : std::string());
         return std::nullopt;
     }
     // The copy must be made before the pop, because next refers to the element being removed.
